The language tests for linktally can pass or fail for the wrong reason. Locale variables of the person running them, such as LC_MESSAGES, still reach the program and can outrank the language a test asks for. A crash can be taken for an ordinary exit with a positive code. The English help and status runs are never checked to be free of the German wording, and the German JSON run's exit code is not checked. The tests should give the same verdict whatever locale they are started from, treat a crash as a failure, and check those runs.

The helper that starts linktally sets LC_ALL to an empty string, LANGUAGE to the requested language, and LANG to en_GB.UTF-8 or de_DE.UTF-8. The comment above the LC_ALL line says that an empty LC_ALL leaves LANG to pick the locale. That is only true when no other LC_ variable is set. The child environment evidently starts from the tester's own, because the display variables have to be removed from it, so an LC_MESSAGES or LC_NUMERIC exported in the shell goes through untouched.

The usual precedence is LC_ALL first, then the variable of the category, then LANG. An empty LC_ALL counts as unset, so the lookup moves on to LC_MESSAGES and reaches LANG only if that is empty too. For message translation, LANGUAGE is consulted before these, but it is empty for an English run and therefore decides nothing there.

Take a tester whose shell has LC_MESSAGES=de_DE.UTF-8 and an English run, where `language` is empty. Under the present lines the child gets LC_ALL empty, LANGUAGE empty, LANG=en_GB.UTF-8 and LC_MESSAGES=de_DE.UTF-8. A program that follows the precedence then probably answers "linktally: --json gehört zu --status", and a check for the English sentence fails although nothing is wrong with linktally. Once the inherited LC_ variables are gone, the child has only LANG=en_GB.UTF-8 and the empty LANGUAGE, and it answers in English.

I want to remove every variable whose name starts with LC_, not just LC_MESSAGES. LC_NUMERIC, LC_MONETARY and LC_TIME could shape numbers or dates in text meant for people, and a test that names a language should get the whole locale belonging to it. Matching on the prefix also covers categories that I would forget in a hand-written list. LC_ALL falls under the same rule, so inserting it as empty is no longer needed: unset and empty mean the same for this lookup.

The alternative is to set LC_ALL to the wanted locale, which outranks every category in one line. I prefer not to, because the helper deliberately lets LANG and LANGUAGE make the choice, as they commonly do on a desktop. Forcing LC_ALL would test a different route into the program. Removing what was inherited keeps the intended route and makes the comment true.

The second weakness is in how the helper reports the end of a run. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and that also succeeds when the process crashes. QProcess documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value after a crash can be the number of the signal.

Suppose linktally prints its complaint about --json and then dies of a segmentation fault while shutting down. The present helper can hand back 11, the number of SIGSEGV, together with the expected error text. A check such as `run.exitCode > 0`, which is the natural one for a rejected command line, accepts that. With the new lines `exitCode` stays at -1 for a crash, so the same check fails, and a check for 0 fails as well.

I keep -1 as the single marker because `Run` already uses it for a run that did not finish in time. The checks do not need a separate flag that each test would have to remember to read. The output and error bytes of a crashed run are still filled in, so a check that prints `err` can show what the program said before it died. A run that does not start or does not finish keeps returning the default `Run`. That early return has to stay ahead of the `exitStatus()` test, since a process that never started has no crash to report.

The third weakness lies in the comparisons between languages. The help test requires the German text to start with "Aufruf: linktally", but it asks only for exit code 0 from the English run before using it as the reference. If both runs spoke German, the two sets of options and variables would be equal by construction, and a translation that lost an option would go unnoticed. Requiring that the English text does not start with "Aufruf:" closes that hole without my guessing at the English wording.

The status test has the same gap near its end. It counts value columns in the English output, and a German text would satisfy that just as well. I add that the English text neither starts with "Linktally läuft nicht" nor contains "Gesamtsumme:", both of which are wordings the test already expects from the German run. The JSON part checks the exit code of the English run but not of the German one, so a German run that printed the right bytes and then failed would pass. Scripts read the exit code too, so it should be 0 in both languages.

The inherited locale needs a test of its own, because on a machine without LC_ variables the old and new helper behave alike. The test places a foreign locale in its own process environment and then asks for the other language: German surroundings with an English run, and English surroundings with a German run. I set LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC together, so the case covers both the variables that the helper overrides and those that it now drops.

Those variables must be put back even when a check fails, because the QTest macros return from the function at once. A small class that saves the values in its constructor and restores them in its destructor handles this. It also distinguishes a variable that was unset from one that was empty, so that later tests start from exactly what the tester had. `TempDataFolder` remembers a previous value and whether there was one, so the idea is already familiar in these tests.

For each direction I check the rejection sentence, which is the most direct sign of the language, and then the help. The help is run once before the foreign locale is set and once under it, and both outputs have to be identical. I choose help because it should be fixed text that needs no stored profile. A comparison of status output would bring stored data into a test that is only about the environment.

The crash rule gets no test of its own. I know of no supported way to make linktally crash on demand, and starting some other program would mean splitting the helper for that one case. The rule is a single condition next to the place where the exit code is read, and every test that checks an exit code relies on it. No text or exit code of linktally itself changes; only the conditions under which these tests believe it do.

@@ -21,12 +21,15 @@
 
     void badCommandLineIsToldInTheSystemsLanguage_data();
     void badCommandLineIsToldInTheSystemsLanguage();
+    void testersLocaleDoesNotDecideTheLanguage_data();
+    void testersLocaleDoesNotDecideTheLanguage();
     void germanHelpKeepsEveryOptionAndVariable();
     void statusForPeopleIsGermanAndForScriptsUnchanged();
 
 private:
     struct Run {
-        // -1 stays when the program did not finish in time, so any check on the exit code fails.
+        // -1 stays when the program did not start, did not finish in time or crashed, so any check
+        // on the exit code fails.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -65,6 +68,36 @@
     return columns;
 }
 
+// Stands in for a tester who works in the given locale: the locale variables of
+// this process hold it for as long as the object lives, then get back what they had.
+class TestersLocale {
+public:
+    explicit TestersLocale(const QByteArray& locale) {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, locale);
+        }
+    }
+    ~TestersLocale() {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.previous);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    TestersLocale(const TestersLocale&) = delete;
+    TestersLocale& operator=(const TestersLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray previous;
+    };
+    QList<Variable> m_variables;
+};
+
 } // namespace
 
 void TestLinktallyLanguage::init() {
@@ -84,8 +117,13 @@
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(display));
     env.insert(QStringLiteral("LINKTALLY_HOME"), m_folder->path());
-    // An empty LC_ALL leaves LANG to pick the locale; LANGUAGE is empty for English or "de".
-    env.insert(QStringLiteral("LC_ALL"), QString());
+    // The tester's own LC_ALL, LC_MESSAGES and the like would outrank LANG, so no LC_ variable is
+    // passed on. That leaves LANG to pick the locale; LANGUAGE is empty for English or "de".
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("LANGUAGE"), language);
     env.insert(QStringLiteral("LANG"),
                language.isEmpty() ? QStringLiteral("en_GB.UTF-8") : QStringLiteral("de_DE.UTF-8"));
@@ -95,10 +133,18 @@
     process.start(qEnvironmentVariable("LINKTALLY_BUILD_DIR") +
                       QStringLiteral("/linktally/app/linktally"),
                   arguments);
-    // A run that is still going after kWaitMs returns the default Run, whose exit code is -1.
+    // A run that did not start or is still going after kWaitMs returns the default Run, whose exit
+    // code is -1.
     if (!process.waitForFinished(kWaitMs))
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a crash exitCode() can be the number of the signal, which would pass for a rejection;
+    // the -1 stays instead.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 void TestLinktallyLanguage::badCommandLineIsToldInTheSystemsLanguage_data() {
@@ -120,6 +166,35 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestLinktallyLanguage::testersLocaleDoesNotDecideTheLanguage_data() {
+    QTest::addColumn<QByteArray>("testersLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("English for a German tester")
+        << QByteArray("de_DE.UTF-8") << QString() << "linktally: --json goes with --status\n";
+    QTest::newRow("German for an English tester")
+        << QByteArray("en_GB.UTF-8") << "de"
+        << "linktally: --json gehört zu --status\n";
+}
+
+// The language a run asks for holds, whatever locale the tests are started from.
+void TestLinktallyLanguage::testersLocaleDoesNotDecideTheLanguage() {
+    QFETCH(QByteArray, testersLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, error);
+    const QStringList help{QStringLiteral("--help")};
+    const Run helpBefore = linktally(help, language);
+    QCOMPARE(helpBefore.exitCode, 0);
+
+    const TestersLocale tester(testersLocale);
+    const Run rejected = linktally({QStringLiteral("--json"), QStringLiteral("Home")}, language);
+    QVERIFY2(rejected.exitCode > 0, rejected.err.constData());
+    QVERIFY2(QString::fromUtf8(rejected.err).startsWith(error), rejected.err.constData());
+    const Run helpUnder = linktally(help, language);
+    QCOMPARE(helpUnder.exitCode, 0);
+    QCOMPARE(helpUnder.out, helpBefore.out);
+}
+
 // A translation that lost an option or a variable would hide it from people.
 void TestLinktallyLanguage::germanHelpKeepsEveryOptionAndVariable() {
     const Run english = linktally({QStringLiteral("--help")}, QString());
@@ -129,6 +204,8 @@
     const QString englishText = QString::fromUtf8(english.out);
     const QString germanText = QString::fromUtf8(german.out);
     QVERIFY2(germanText.startsWith(QStringLiteral("Aufruf: linktally")), german.out.constData());
+    // Two German texts would always agree, so the reference must not be German.
+    QVERIFY2(!englishText.startsWith(QStringLiteral("Aufruf:")), english.out.constData());
     // The first pattern finds options such as -h or --status that follow no word character or
     // hyphen; the second finds upper-case names containing an underscore. Equal sets mean the
     // German help names the same options and variables as the English.
@@ -160,13 +237,19 @@
     QVERIFY2(text.contains(QStringLiteral("Gesamtsumme:")), german.out.constData());
     // One entry means every value lines up in the same column, in German as in English.
     QCOMPARE(valueColumns(text).size(), 1);
-    QCOMPARE(valueColumns(QString::fromUtf8(english.out)).size(), 1);
+    const QString englishText = QString::fromUtf8(english.out);
+    QCOMPARE(valueColumns(englishText).size(), 1);
+    // The English run has none of the German wording checked above.
+    QVERIFY2(!englishText.startsWith(QStringLiteral("Linktally läuft nicht")),
+             english.out.constData());
+    QVERIFY2(!englishText.contains(QStringLiteral("Gesamtsumme:")), english.out.constData());
 
     const Run englishJson =
         linktally({QStringLiteral("--status"), QStringLiteral("--json")}, QString());
     const Run germanJson =
         linktally({QStringLiteral("--status"), QStringLiteral("--json")}, QStringLiteral("de"));
     QCOMPARE(englishJson.exitCode, 0);
+    QCOMPARE(germanJson.exitCode, 0);
     // The JSON carries the stored totals under fixed keys, and the German run must print exactly
     // the same bytes on both streams.
     QVERIFY(englishJson.out.contains("\"cumulative\":{\"money\":1.5,\"seconds\":5400}"));
